The earlier-streams tests save a loaded scene only after every pass has run over it, so a value that a load of an earlier stream gets wrong and a pass then repairs goes unnoticed. Users who open an old file and save it straight away depend on exactly that save. For every earlier scene and fuzz seed the tests cover, check that what loads saves at once as a current-version stream, that this stream loads and saves to the same bytes, and that it too comes through every pass. A leak failure should also say which stream leaked, and class coverage should count what the streams load.

The helper behind both tests loads a stream, runs every pass over its top-level objects, and only then checks that they save and load again. The passes include the geometric and render-state updates, so by the time anything is saved the objects are no longer what the load built. The tests therefore cover the save of an updated scene, but not the save of a scene that has just been loaded.

That gap matters for old records in particular. When the load step for an older layout fills in a value that the record lacks, it can get that value wrong. If the value is one that an update recomputes, the passes probably repair it before the save sees it. A program that converts old files loads and saves without ever updating, so it would write the wrong value or have the save refused. The comment on ZylFuzz::SavesAndLoadsAgain says that whatever loads must save, so the requirement already exists and only needs to be checked at this earlier moment.

The simplest fix would be a second SavesAndLoadsAgain call before the renderer block. It would check the bytes, but it returns only a bool, and the stream this build writes would be thrown away without any pass running over it. I want that stream as an input in its own right, because it is the file a user has after converting. So the helper saves right after the load and returns the bytes together with the class names, and a second function feeds those bytes through the same helper.

The comparison then comes almost for free. Running the helper on the converted bytes loads them and saves them at once, and that result must equal the bytes that went in. This is the same byte-for-byte property that SavesAndLoadsAgain demands, applied to objects that no pass has touched. I also compare the converted header with Stream::HEADER, so that a conversion that kept an old version number would fail. The header text is stored with its terminating zero, so EXPECT_STREQ on the start of the buffer is safe.

Take an earlier scene whose load leaves one recomputed value different on each load, say 0 the first time and 7 the second. Under the present code the earlier scene is loaded only once and the update recomputes the value before any save, and the test passes. Under the new code the first immediate save holds 0, the save after loading the converted bytes should hold 0 as well, and a 7 there fails the comparison under the converted stream's name. A value that is wrong but saved and loaded consistently still gets past the byte comparison, although a save that refuses it now fails the test with the stream's own error.

I considered comparing what the passes do to the original and to the converted copy, for example the renderer's recorded calls. I leave that out. Nothing I know of promises that both give identical calls, and a test should not invent that promise. Each of the two must finish every pass on the passes' stack, and what the passes leave must save and load again, which the helper already checks.

The class set has a related flaw. It is filled from the save made after the passes, although its comment speaks of the classes of what loaded. An object that a pass created would count towards coverage even if no earlier scene held its class, and one that a pass dropped would be missed. Collecting the names from the immediate save makes the comment true. This assumes that the coverage check does not today rely on a class that only a pass brings in, which is very probably so, since the scenes are meant to hold every class themselves. The save after the passes stays, because its ASSERT_TRUE reports why a save was refused, where SavesAndLoadsAgain only gives false.

The live-object check needs a small repair too. SCOPED_TRACE sits inside the function that OnStack runs, so it has ended by the time EXPECT_EQ compares the counts. If one object survives a load that started with 0 alive, the failure shows 0 against 1 and no stream name. Appending rkName fixes that, and it matters more now that every stream is checked twice under two names.

A refused load or a refused immediate save leaves the returned bytes empty, because the ASSERT_TRUE leaves the lambda early. The test has then already failed, so the converting function skips the second round instead of adding a misleading header failure. The byte comparison uses EXPECT_TRUE with ==, since a printout of two char vectors would say nothing useful.

Returning the class set also tidies the callers. The scene test merges each returned set into its own, and the seed test, which fills a set that it never reads, no longer needs one. The cost is that each stream goes through the passes twice, which roughly doubles the work of these tests. I accept that, because the converted stream is a separate input. Test names stay as they are, so existing filters keep working.

@@ -1,8 +1,10 @@
 // Every stream that an earlier build saved and loaded again loads, and so
-// does every seed of the stream fuzz targets that one of them loaded; every
-// pass comes through what loads, on the passes' stack, and its save loads
-// again to the same bytes. No stream of those builds is refused, none being
-// above a bound that a real scene reaches.
+// does every seed of the stream fuzz targets that one of them loaded. What
+// loads saves at once, before any pass, as a stream of this build, which
+// loads again to the same bytes. Every pass comes through both streams, on
+// the passes' stack, and what the passes leave saves and loads again to the
+// same bytes. No stream of those builds is refused, none being above a bound
+// that a real scene reaches.
 #include "EarlierStreams.h"
 #include "EveryPass.h"
 #include "RecordingRenderer.h"
@@ -19,18 +21,38 @@
 namespace
 {
 
-// Loads the stream's bytes, runs every pass over what loaded and saves it,
-// as the stream passes' fuzz target does; then nothing is left alive. The
-// stream names of the classes of what loaded are added to the set.
-void ExpectLoadsAndComesThroughEveryPass (const std::string& rkName,
-    const std::vector<char>& rkBytes, std::set<std::string>& rkClasses)
+// The save of what a stream loaded, made before any pass ran over it: its
+// bytes, and the stream names of the classes of the objects in it.
+struct SavedAsLoaded
 {
+    std::vector<char> kBytes;
+    std::set<std::string> kClasses;
+};
+
+// Loads the stream's bytes and saves what loaded at once; then runs every
+// pass over it and saves it again, as the stream passes' fuzz target does;
+// then nothing is left alive. Gives the first save, empty if the load or
+// that save was refused.
+SavedAsLoaded ExpectLoadsAndComesThroughEveryPass (const std::string& rkName,
+    const std::vector<char>& rkBytes)
+{
+    SavedAsLoaded kResult;
     int iLive = Object::ms_iLiveObjects;
     OnStack(PASS_STACK, [&] {
         SCOPED_TRACE(rkName);
         Stream kStream;
         ASSERT_TRUE(kStream.Load(rkBytes.data(), (int)rkBytes.size())) << kStream.GetError();
         std::vector<Object*> kTop = ZylFuzz::TopLevel(kStream);
+        {
+            // Before the passes, whose updates could mend what the load
+            // got wrong.
+            Stream kLoaded;
+            ASSERT_TRUE(kLoaded.Save(kTop)) << kLoaded.GetError();
+            kResult.kBytes.assign(kLoaded.GetBuffer(),
+                kLoaded.GetBuffer() + kLoaded.BufferSize());
+            for (const Object* pkObject : kLoaded.GetOrdered())
+                kResult.kClasses.insert(pkObject->GetTypeRecord().GetName());
+        }
         {
             RecordingRenderer kRenderer;
             kRenderer.SetCamera(MakeFarAndWideCamera());
@@ -41,10 +63,28 @@
         EXPECT_TRUE(ZylFuzz::SavesAndLoadsAgain(kTop));
         Stream kSaved;
         ASSERT_TRUE(kSaved.Save(kTop)) << kSaved.GetError();
-        for (const Object* pkObject : kSaved.GetOrdered())
-            rkClasses.insert(pkObject->GetTypeRecord().GetName());
     });
-    EXPECT_EQ(iLive, Object::ms_iLiveObjects);
+    // The trace above ended with the function on the other stack.
+    EXPECT_EQ(iLive, Object::ms_iLiveObjects) << rkName;
+    return kResult;
+}
+
+// The same for the stream and for what this build saves of it as it loaded:
+// a stream of the current version that loads and saves to the same bytes.
+// Gives the stream names of the classes of what the stream loaded.
+std::set<std::string> ExpectConvertsAndComesThroughEveryPass (const std::string& rkName,
+    const std::vector<char>& rkBytes)
+{
+    SavedAsLoaded kEarlier = ExpectLoadsAndComesThroughEveryPass(rkName, rkBytes);
+    // Without bytes the load or the save has failed the test already.
+    if (!kEarlier.kBytes.empty())
+    {
+        std::string kName = rkName + ", as this build saves it";
+        EXPECT_STREQ(Stream::HEADER, kEarlier.kBytes.data()) << kName;
+        SavedAsLoaded kConverted = ExpectLoadsAndComesThroughEveryPass(kName, kEarlier.kBytes);
+        EXPECT_TRUE(kConverted.kBytes == kEarlier.kBytes) << kName;
+    }
+    return kEarlier.kClasses;
 }
 
 }
@@ -61,8 +101,8 @@
         WorkingFolder kFolder(GetEarlierStreamFolder(rkBuild));
         for (const EarlierStream& rkStream : kStreams)
         {
-            ExpectLoadsAndComesThroughEveryPass(rkBuild + "/" + rkStream.kName, rkStream.kBytes,
-                kClasses);
+            kClasses.merge(ExpectConvertsAndComesThroughEveryPass(
+                rkBuild + "/" + rkStream.kName, rkStream.kBytes));
         }
     }
     // Between them the scenes hold every class that a stream builds, but
@@ -83,11 +123,10 @@
     std::vector<std::string> kSeeds = GetSeedsEarlierBuildsLoaded();
     ASSERT_FALSE(kSeeds.empty());
     WorkingFolder kFolder;
-    std::set<std::string> kClasses;
     for (const std::string& rkSeed : kSeeds)
     {
         std::vector<char> kBytes = ReadBytes(std::filesystem::path(ZYL_FUZZ_CORPUS) / rkSeed);
         EXPECT_FALSE(kBytes.empty()) << rkSeed;
-        ExpectLoadsAndComesThroughEveryPass(rkSeed, kBytes, kClasses);
+        ExpectConvertsAndComesThroughEveryPass(rkSeed, kBytes);
     }
 }
